The make-up rows are written by position, and eight of their values are bare true or false. Some of these stand next to each other, so two swapped by mistake still compile, and the wrong brush then resets the palette or loses its rub particles. Moving a bool among its neighbours in MakeUpRow does the same damage without an error. I want a row to say by name which yes-or-no behaviours it has, and a slip in the order of its other values to stop the build. Every row must keep the values it has today, and makeUpRow and isBrushName must work as before.

The table initialises an array of MakeUpRow by position, with eighteen values to a row. Eight of those values are bools: byGirl, punch, masksFront, armsTip, zeroesCounter, opensEyes, resetsPalette and particlesToSpot. The only key to them is a comment above the table that lists the fields in order, so a reader has to count down the row to learn what a given false means.

The compiler is little help with the bools. A RaysAt value cannot land in an EyesAtPick position, because the two are separate scoped enums. The bools, however, stand in runs: byGirl beside punch, armsTip beside zeroesCounter, and opensEyes, resetsPalette and particlesToSpot together at the end. Any exchange within such a run is valid C++. The file's opening comment admits this, which is honest but protects nothing.

Take the brushBlush row, which ends in false, false, true. That means opensEyes is false, resetsPalette is false and particlesToSpot is true. If someone types false, true, false instead, the build passes, and the blush row now resets the eye-shadow palette and no longer sends its rub particles to the touched spot. The fault would only show in the running scene.

The same thing happens from the header side. Suppose opensEyes and resetsPalette trade places in MakeUpRow. The brushLiner row ends in true, false, true, so without any change to the table it would suddenly have resetsPalette true and opensEyes false. The brushShadow row has all three set to true, so it would look right and hide the mistake from anyone who checked only that row.

The most direct remedy is to use designated initialisers on all seven rows. The project already depends on C++20, since its routines are coroutines and the registry uses a requires expression, so the syntax is available. I decide against it for the rows themselves, because each row would then repeat eighteen field names, many of them only to say false. What distinguishes the categories would be harder to see than it is now.

Another way is to derive some fields from others. The two placed rows, for instance, also read their looks by girl and pay coins, so a single family marker could fill in several fields. That would turn a coincidence of seven rows into a rule, and the first new brush that arrives placed but pays nothing would have to break it. I prefer that each row goes on stating its own facts.

So I give the yes-or-no fields names in a small scoped enum, Trait, with one bit for each, and let a row combine the ones it has with the | operator. A row is written as a RowEntry, which holds the name, the brush, the looks, the enums, the wait and finally the traits. A trait left out means false. The blush row then ends in Trait::punch | Trait::armsTip | Trait::zeroesCounter | Trait::particlesToSpot, and the order of those four names has no effect on the result.

With the bools gone from the positional part, no two fields of RowEntry share a type. The brush and the looks are pointers to members of different types, rays, eyes, arrival, leave, back and burst are six different enums, and the wait is the only float. Scoped enums do not convert to one another or to float, so exchanging any two values in a row is a compile error. Picking the wrong trait is still possible, but it is then a wrong word that a reviewer can read.

The callers still need a MakeUpRow. The code that applies an item takes a reference from makeUpRow, and the tests reach the brush through makeUpRow(k).brush, so the public struct and its field types must stay as they are. A function toRow therefore turns one entry into one MakeUpRow. Here designated initialisers do pay off, because all eighteen field names are written once for the whole table.

This also settles the header case. If opensEyes and resetsPalette trade places in the struct, the designators in toRow no longer follow the declaration order, which the standard does not allow. A compiler that only warns about it would still store each value under its own name. A field newly added to MakeUpRow is a weaker case: until toRow names it, it is value-initialised in each row. I say in the opening comment that such a field has to be added there.

The expansion should cost nothing at run time and should not depend on initialisation order between source files. The entries are constexpr, toRow is constexpr, and kRows is a constexpr std::array filled by an immediately invoked lambda, so the rows are complete before any code runs. makeUpRow returns a reference into that array, which has static storage, so a caller may keep the reference just as it can now.

Two small things follow from moving to std::array. The file needs the array header, and its operator[] takes a size_t while makeUpRow receives an int, so I cast the index explicitly. The cast comes after the check that faults for a negative k or for k at or above kBrushRows, so it never sees a negative number. The loop in isBrushName is a range-based for over kRows and goes through the same seven names in the same order.

The transcription itself is the real risk, so I check each row against its present values. brushShadow has punch, masksFront, opensEyes, resetsPalette and particlesToSpot set, and it alone lacks armsTip and zeroesCounter. brushLip and brushEyeBrow have the same three traits and differ in the wait, which is 0.1f for the first and 0.5f for the second. brushLash has byGirl, armsTip, zeroesCounter and opensEyes, and brushLip2 has the same set without opensEyes.

A test should pin down those values through makeUpRow, because that is what callers receive. Useful checks are that row 1 is the only one with resetsPalette and masksFront, that particlesToSpot holds for rows 0 to 4 and not for 5 and 6, and that opensEyes holds for rows 1, 4 and 5. A check that makeUpRow(7) still faults and that isBrushName tells "brushLip2" from an unknown name would cover the move to the new array.

@@ -1,11 +1,14 @@
 /*
  * Holds the constant table behind picking, entering and finishing, with one lookup by row number
- * and one by brush name. Entries are positional in the order of MakeUpRow's fields, so a field
- * added to or moved in the struct has to move in every row; neighbouring bools swapped by mistake
- * would still compile. Brushes and looks are pointers to members, so a row owns no scene object
- * and is applied to the controller at hand.
+ * and one by brush name. Entries are positional in the order of RowEntry's fields, no two of which
+ * share a type, so values swapped by mistake do not compile; the yes-or-no fields are named as
+ * traits. toRow alone knows MakeUpRow's fields, so a field added to the struct has to be added
+ * there. Brushes and looks are pointers to members, so a row owns no scene object and is applied
+ * to the controller at hand.
  */
 #include "levels/makeup/level4/level4Rows.h"
+
+#include <array>
 
 #include "platform/core/Index.h"
 
@@ -22,136 +25,150 @@
 // coins.
 constexpr auto placed = Arrival::placed;
 
-// name, brush, looks by girl, by girl, punch, rays, eyes, masked front, wait, arrival, tip, counter, leave,
-// back layer, burst, eyes open at the finish, palette reset, particles to the spot.
-const MakeUpRow kRows[kBrushRows] = {
+// The bools of MakeUpRow by name. A row lists those it has; one left out is false.
+enum class Trait : unsigned {
+    byGirl = 1u << 0,
+    punch = 1u << 1,
+    masksFront = 1u << 2,
+    armsTip = 1u << 3,
+    zeroesCounter = 1u << 4,
+    opensEyes = 1u << 5,
+    resetsPalette = 1u << 6,
+    particlesToSpot = 1u << 7,
+};
+constexpr Trait operator|(Trait a, Trait b) {
+    return static_cast<Trait>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// A row as written in the table below.
+struct RowEntry {
+    std::string_view brushName;
+    rt::Ref<rt::SceneObject> L::*brush;
+    L::Sprites L::*looks[2];
+    RaysAt rays;
+    EyesAtPick eyes;
+    float wait;
+    Arrival arrival;
+    Leave leave;
+    BackLook back;
+    Burst burst;
+    Trait traits;
+
+    constexpr bool has(Trait t) const {
+        return (static_cast<unsigned>(traits) & static_cast<unsigned>(t)) != 0;
+    }
+};
+
+constexpr MakeUpRow toRow(const RowEntry& e) {
+    return {
+        .brushName = e.brushName,
+        .brush = e.brush,
+        .looks = {e.looks[0], e.looks[1]},
+        .byGirl = e.has(Trait::byGirl),
+        .punch = e.has(Trait::punch),
+        .rays = e.rays,
+        .eyes = e.eyes,
+        .masksFront = e.has(Trait::masksFront),
+        .wait = e.wait,
+        .arrival = e.arrival,
+        .armsTip = e.has(Trait::armsTip),
+        .zeroesCounter = e.has(Trait::zeroesCounter),
+        .leave = e.leave,
+        .back = e.back,
+        .burst = e.burst,
+        .opensEyes = e.has(Trait::opensEyes),
+        .resetsPalette = e.has(Trait::resetsPalette),
+        .particlesToSpot = e.has(Trait::particlesToSpot),
+    };
+}
+
+// name, brush, looks by girl, rays, eyes, wait, arrival, leave, back layer, burst, traits.
+constexpr RowEntry kEntries[kBrushRows] = {
     {"brushBlush",
      &L::brushBlush,
      {&L::decSprites1, &L::decSprites1},
-     false,
-     true,
      button,
      keep,
-     false,
      0.1f,
      glide,
-     true,
-     true,
      Leave::glideAway,
      BackLook::frontSprite,
      Burst::none,
-     false,
-     false,
-     true},
+     Trait::punch | Trait::armsTip | Trait::zeroesCounter | Trait::particlesToSpot},
     {"brushShadow",
      &L::brushShadow,
      {&L::decSprites2, &L::decSprites2},
-     false,
-     true,
      button,
      EyesAtPick::open,
-     true,
      0.1f,
      glide,
-     false,
-     false,
      Leave::glideHidden,
      BackLook::frontSprite,
      Burst::moved,
-     true,
-     true,
-     true},
+     Trait::punch | Trait::masksFront | Trait::opensEyes | Trait::resetsPalette | Trait::particlesToSpot},
     {"brushLip",
      &L::brushLip,
      {&L::decSprites3, &L::decSprites3},
-     false,
-     false,
      button,
      keep,
-     false,
      0.1f,
      glide,
-     true,
-     true,
      Leave::glideHidden,
      BackLook::frontSprite,
      Burst::moved,
-     false,
-     false,
-     true},
+     Trait::armsTip | Trait::zeroesCounter | Trait::particlesToSpot},
     {"brushEyeBrow",
      &L::brushEyeBrow,
      {&L::decSprites4, &L::decSprites4},
-     false,
-     false,
      button,
      keep,
-     false,
      0.5f,
      glide,
-     true,
-     true,
      Leave::glideHidden,
      BackLook::frontSprite,
      Burst::moved,
-     false,
-     false,
-     true},
+     Trait::armsTip | Trait::zeroesCounter | Trait::particlesToSpot},
     {"brushLiner",
      &L::brushLiner,
      {&L::decSprites5, &L::decSprites5},
-     false,
-     false,
      button,
      EyesAtPick::close,
-     false,
      0.1f,
      glide,
-     true,
-     true,
      Leave::glideHidden,
      BackLook::linerLook,
      Burst::moved,
-     true,
-     false,
-     true},
+     Trait::armsTip | Trait::zeroesCounter | Trait::opensEyes | Trait::particlesToSpot},
     {"brushLash",
      &L::brushLash,
      {&L::decSprites6, &L::decSprites14},
-     true,
-     false,
      firstChild,
      EyesAtPick::close,
-     false,
      0.1f,
      placed,
-     true,
-     true,
      Leave::placedHidden,
      BackLook::lashesLook,
      Burst::paid,
-     true,
-     false,
-     false},
+     Trait::byGirl | Trait::armsTip | Trait::zeroesCounter | Trait::opensEyes},
     {"brushLip2",
      &L::brushLip2,
      {&L::decSprites7, &L::decSprites15},
-     true,
-     false,
      firstChild,
      keep,
-     false,
      0.1f,
      placed,
-     true,
-     true,
      Leave::placedHidden,
      BackLook::frontSprite,
      Burst::paid,
-     false,
-     false,
-     false},
+     Trait::byGirl | Trait::armsTip | Trait::zeroesCounter},
 };
+
+// The entries as callers read them, expanded at compile time.
+constexpr std::array<MakeUpRow, kBrushRows> kRows = [] {
+    std::array<MakeUpRow, kBrushRows> rows{};
+    for (size_t k = 0; k < rows.size(); ++k) rows[k] = toRow(kEntries[k]);
+    return rows;
+}();
 
 } // namespace
 
@@ -159,7 +176,7 @@
     // Rows 0 to 6 exist. The lens uses layer 7 but has no row, so asking for 7 faults here instead
     // of reading past the table.
     if (k < 0 || k >= kBrushRows) rt::fault("no make-up row " + std::to_string(k));
-    return kRows[k];
+    return kRows[static_cast<size_t>(k)];
 }
 
 // Compares whole names, so "brushLip" and "brushLip2" stay distinct. A brush object with another
